A rider on a gamepad can drive the bike but is stuck after a crash. Going back to the checkpoint needs the C key or a tap, restarting the level needs R, and the crash callout never mentions the pad. Let the first gamepad's Y button do what C does and its Back button do what R does, with short presses counting just as reliably. When the rider was last riding with the pad, the crash callout should name those buttons instead of the keys. Keyboard and touch riders should notice no difference.

The gap is in how the bike reads its input. `readInput` passes `gamepadButton(1)` and `gamepadButton(2)` to `readKeyboard` along with the two axes, so a pad is a full riding device. `respawnKeys` looks only at `Key::C` and `Key::R`, and the latch in `onFrame` looks at the same two keys plus a tap. After a crash, a pad rider therefore has to put the pad down and reach for the keyboard or the mouse.

The callout makes this worse. `crashResponse` announces whatever `calloutWords` returns for a crash, and that function is told only whether there is a checkpoint and whether the build is for mobile. Its documented words offer a tap or C for the checkpoint and R for the restart. Even if the pad buttons worked, nobody would discover them, so the buttons and the words belong in the same change.

For the buttons I take 3 and 4. The input header numbers the d-pad from 11 to 14 as SDL's game-controller layout does, and in that layout 3 is Y and 4 is Back. Buttons 1 and 2 are already taken by driving. Y is easy to reach for the common action, while Back sits away from the thumbs, which suits a restart that throws away the run. I still have to check that no menu listens to either of them while the crash screen is up.

The press handling already has the right shape, and I want to keep it. `StepKeyEdge` reports a press when the key is held at this step and was not held at the last one, or when a frame latched a press that ended before the step came. The pad needs both halves. If I fed it only to `step`, a quick tap on Y between two physics steps would be lost at a high frame rate.

So I sample the keyboard and the pad together in two small helpers, one for what is held and one for what went down this frame. `goOnHeld` feeds the two `step` calls and `goOnPressed` feeds the two `framePress` calls. The alternative is a second pair of `StepKeyEdge` members for the pad, but that changes the class declaration and gains little, because C and Y mean the same thing and can share one edge.

Sharing an edge has one small consequence. If the rider already holds C and then presses Y, `prevHeld` is true and the Y press does not count as new. That is harmless, since the C press has already been counted. It also means that a Y held from before the crash does not trigger a respawn by itself, because the steps before the crash have already recorded it as held. The rider has to let go and press again, exactly as with C.

Take a bike that has crashed with a checkpoint behind it, on a desktop build, where Y goes down and is still held at the next step. Today `in.key(Key::C)` is false, so `respawnKey_.step(false)` returns false unless there was a tap, and nothing happens. With the new code `held.respawn` is true, `prevHeld` is false, and the step returns true. If Y is released before the step, `gamepadButtonDown` has latched it in the frame and the result is the same.

Back follows the R path, including its conditions. The test of `!forMobile`, `!BodyTrigger::finish` and `restartPressed` stays as it is, so Back does not restart after the finish or in a mobile build. `if (!crashed) return false` still comes before it, so pressing Back in the middle of a ride does nothing either.

For the words I need to know which device the rider is using. `Input` has no notion of a last device, so I keep one flag, `padRider`. It changes while `readInput` runs in its keyboard and gamepad branch. Any pad button, or a stick at `kStickPress` or beyond on either axis, sets it. A held arrow key or one of W, A, S and D clears it. When nothing is held it keeps its value, so a rider who is coasting at the moment of the crash still gets the right words.

I look only at the riding keys and not at the whole keyboard, because an unrelated key such as a function key says nothing about how the bike is being ridden. When a riding key and the pad are both held, the keyboard wins, which keeps today's words in the ambiguous case. A stick that rests slightly off centre, say at 0.3, stays under the 0.5 threshold and does not turn a keyboard rider into a pad rider.

The flag lives at file scope and not on the bike. A respawn destroys this bike and a new one takes its place, while the person holding the pad stays the same. The class already shares state such as `score` and `crashed` between bikes for this kind of reason. The price is that it must return to false in `resetForNewProcess`, since the tests and benchmarks use that function to ride several times in one process and one ride must not choose the callout of the next.

The pad words are built here, because `calloutWords` has no way to be told about a pad. With a checkpoint they are "CRASHED! Y: CHECKPOINT  BACK: RESTART", and without one they are "CRASHED! BACK: RESTART", so a respawn that cannot happen is never offered. A keyboard rider with the same checkpoint still gets the result of `calloutWords(CalloutKind::Crash, true, false)`. The length of the pad line should be checked against the banner on a narrow window.

The mobile build needs a moment of care. The flag is updated only outside the `forMobile` branch, and I test `!forMobile` again before choosing the pad words, so a value left over from another level cannot put them on a phone. Y does work as C there, since C is not restricted by `forMobile` in these lines either. The tap keeps its condition, including that only the first touch counts.

A test should crash a bike with a checkpoint set and press button 3, once held across a step and once released before it, and expect a respawn both times. Another should press button 4 and expect the level to load again, and the same press before a crash should do nothing. For the words, I would ride with button 1 held, crash and compare the callout, then repeat with the Right arrow key and expect the `calloutWords` text. The last case should show that `resetForNewProcess` forgets the pad.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
@@ -64,6 +65,62 @@
 
 namespace {
 
+// The first pad's buttons for going on after a crash, as SDL's game-controller layout numbers
+// them. Buttons 1 and 2 drive the bike, so they are left alone.
+constexpr int kPadRespawn = 3;  // Y: what C does
+constexpr int kPadRestart = 4;  // Back: what R does
+
+// The two ways on after a crash, the keyboard and the pad taken together.
+struct GoOnKeys {
+  bool respawn = false, restart = false;
+};
+
+// Held now: what the physics step compares with its last step.
+GoOnKeys goOnHeld(const Input& in) {
+  return {in.key(Key::C) || in.gamepadButton(kPadRespawn), in.key(Key::R) || in.gamepadButton(kPadRestart)};
+}
+
+// Went down this frame: what the frame latches for a step that would miss it.
+GoOnKeys goOnPressed(const Input& in) {
+  return {in.keyDown(Key::C) || in.gamepadButtonDown(kPadRespawn),
+          in.keyDown(Key::R) || in.gamepadButtonDown(kPadRestart)};
+}
+
+// Whether the rider last rode with the pad, so that the crash callout names the buttons in the
+// rider's hands. Shared by every bike of the process: a respawn makes a new bike, but the rider
+// goes on with the same controls.
+bool padRider = false;
+
+// True while one of the keyboard's riding keys is held.
+bool ridingKeyHeld(const Input& in) {
+  for (Key k : {Key::Left, Key::Right, Key::Up, Key::Down, Key::A, Key::D, Key::W, Key::S})
+    if (in.key(k)) return true;
+  return false;
+}
+
+// True while any pad button is held or the stick leans far enough to count as a press.
+bool padInUse(const RawInput& now) {
+  for (bool down : now.gamepad)
+    if (down) return true;
+  return std::fabs(now.stickX) >= kStickPress || std::fabs(now.stickY) >= kStickPress;
+}
+
+// The keyboard wins when both are in use; with neither, the last one used stays.
+void noteControls(Input& in) {
+  if (ridingKeyHeld(in))
+    padRider = false;
+  else if (padInUse(in.current()))
+    padRider = true;
+}
+
+// The crash words for a pad rider. The checkpoint is offered only when there is one.
+std::string padCrashWords(bool haveCheckpoint) {
+  std::string words = "CRASHED!";
+  if (haveCheckpoint) words += "  Y: CHECKPOINT";
+  words += "  BACK: RESTART";
+  return words;
+}
+
 Collider* colliderOf(RigidBody* b) {
   if (!b) return nullptr;
   for (Collider* c : b->object().getComponentsInChildren<Collider>(true))
@@ -86,6 +143,7 @@
   Checkpoint::scoreAtLastPoint = 0;
   BodyTrigger::finish = false;
   Callouts::inst.reset();
+  padRider = false;
 }
 
 void MC::onFirstFrame() {
@@ -161,6 +219,7 @@
       readTilt(in.acceleration().x, landscape, f, tiltHeld_);
     }
   } else {
+    noteControls(engine().input());
     readKeyboard({in.axisRaw("Horizontal"), in.axisRaw("Vertical"), in.gamepadButton(1), in.gamepadButton(2)}, f,
                  keyboardHeld_);
   }
@@ -209,19 +268,22 @@
   pitch_ = fallingPitch(pitch_, dt);
   setPitch(audioSource_.get(), pitch_);
 
-  // C, R and a tap act in the physics step; the frame only latches presses a step would miss.
+  // C, R, their pad buttons and a tap act in the physics step; the frame only latches presses a
+  // step would miss.
   const Input& in = engine().input();
+  const GoOnKeys pressed = goOnPressed(in);
   const bool tap = in.touchCount() > 0 && in.touches()[0].phase == TouchPhase::Began;
-  if (in.keyDown(Key::C) || tap) respawnKey_.framePress();
-  if (in.keyDown(Key::R)) restartKey_.framePress();
+  if (pressed.respawn || tap) respawnKey_.framePress();
+  if (pressed.restart) restartKey_.framePress();
 }
 
 bool MC::respawnKeys() {
   const Input& in = engine().input();
-  const bool respawn = respawnKey_.step(in.key(Key::C));
-  const bool restartPressed = restartKey_.step(in.key(Key::R));
+  const GoOnKeys held = goOnHeld(in);
+  const bool respawn = respawnKey_.step(held.respawn);
+  const bool restartPressed = restartKey_.step(held.restart);
   if (!crashed) return false;
-  // R starts the level again; the crash callout offers it.
+  // R or the pad's Back starts the level again; the crash callout offers it.
   if (!forMobile && !BodyTrigger::finish && restartPressed) {
     restart();
     return true;
@@ -249,8 +311,13 @@
   isControllable = false;
   crashed = true;
   // The finish contact counts as a crash too; the finish has its own words.
-  if (!BodyTrigger::finish)
-    Callouts::announce(CalloutKind::Crash, calloutWords(CalloutKind::Crash, Checkpoint::lastPoint.get(), forMobile));
+  if (!BodyTrigger::finish) {
+    const bool haveCheckpoint = Checkpoint::lastPoint.get() != nullptr;
+    // A pad rider is told the pad's buttons, everyone else the keys or the tap.
+    const bool namePad = padRider && !forMobile;
+    Callouts::announce(CalloutKind::Crash, namePad ? padCrashWords(haveCheckpoint)
+                                                   : calloutWords(CalloutKind::Crash, haveCheckpoint, forMobile));
+  }
 }
 
 void MC::setRearLocked(bool locked) {
